Tab movement should follow TabOrder after a window is up, not only once a description has loaded. Today the focus chain is not rebuilt when a windowed control is given a parent, when it moves to another parent, or when TabStop changes, so Tab can reach such a control out of turn. A control that takes focus by click alone has no place in the chain, so pressing Tab from it can go to the wrong neighbour. Tab should continue from its TabOrder position. Loading a description should not rebuild the chain for each control it reads.

UpdateTabChain is what turns the toolkit's own tab order into Qt's focus chain. It climbs to the root, collects controls depth-first from every FTabList, and calls QWidget::setTabOrder on neighbouring entries. The result is right at the moment it runs, so the first question is when it runs, and the second is which controls it collects.

In the present code InsertControl appends the child to FControls and FTabList and stops there. UpdateFocusPolicy sets the Qt focus policy and stops there too. Loaded rebuilds the chain only for a control without a parent. So a control that joins a live window, or becomes a tab stop in one, has the right TabOrder value but keeps whatever place Qt happens to give it.

The second problem is in CollectTabChain, which pushes a child only when FTabStop is set. UpdateFocusPolicy gives Qt::ClickFocus to a control that has FFocusByClick without FTabStop. Such a control can hold the focus, and Tab pressed there moves on from its place in Qt's chain, but nothing ever puts it in the right place.

Take three siblings A, B and C in that order, where A and C are tab stops and B can be focused only by click. The present chain is A, C, and setTabOrder puts C directly after A. If Qt's chain starts in creation order, B ends up behind C. A user who clicks B and presses Tab then goes past C and wraps round towards A, although C is the next control. With B collected as well, the chain is A, B, C and Tab from B reaches C. Tab from A still reaches C, because Qt skips a widget whose policy lacks tab focus.

Now let B start with no focus at all and become a tab stop later. The chain at load is again A, C. SetTabStop(true) moves the policy from Qt::NoFocus to Qt::StrongFocus, and today that is all that happens, so Tab visits A, C, B while TabOrder says A, B, C. If the change of policy triggers a rebuild, the collected chain is A, B, C and Qt agrees with TabOrder.

I could chain every windowed control regardless of focus policy, and then a later change of TabStop would need no rebuild. But plain containers would then be passed to setTabOrder for no benefit, and the order would rest on how Qt treats widgets that never take focus. Collecting only those that are tab stops or take focus by click keeps the chain to controls where the focus can really be. The price is a rebuild when the policy changes, which is a rare event.

The natural place for that rebuild is UpdateFocusPolicy, since the setters for both flags go through it. I compare the policy before and after, so setting FFocusByClick on a control that is already a tab stop rebuilds nothing. I still call setFocusPolicy every time, because Qt also passes the policy on to a focus proxy, and an early return could leave a hosted widget with a stale policy. During construction the control has no parent and no children, so a rebuild there finds an empty chain.

Insertion needs more care. TControl calls FParent->InsertControl(this), so the toolkit parent is already set by then, but whether the widget has already been given its Qt parent still has to be checked. If it has not, the new control is still a window of its own, and setTabOrder refuses two widgets of different windows with a warning. Rather than depend on one order, I rebuild in InsertControl and again when Qt delivers QEvent::ParentChange to changeEvent. Whichever step comes last sees both sides in place, and the extra rebuild only confirms an order that already holds.

That makes it necessary for UpdateTabChain to cope with a tree that spans more than one window. Linking plain neighbours is wrong there: with A, a control N still in its own window, and C, both the A to N link and the N to C link fail, so A and C are never linked. I keep the last control met for each window and link each control to the previous one of its own window. A is then linked to C, N waits until it has joined, and Qt has nothing to warn about. For a tree in a single window the links are the same neighbouring pairs as now.

Loading must not pay for this. While a description is read, controls are inserted one by one and their properties set one by one, and a full walk for each of them would be wasted work on lists that are not yet sorted. I therefore skip these rebuilds while the control or any of its ancestors has csLoading. A small local function that climbs through Parent and tests ComponentState is enough, and it needs only the public interface.

The check belongs at the places that react to a change and not inside UpdateTabChain. Loaded on the root has to rebuild unconditionally, as it does today, and I do not want that to depend on the exact moment at which csLoading is cleared. SetTabOrder already returns early for a loading control, so its own call can stay as it is.

Skipping during a load leaves one case to settle in Loaded. If a control is read into a window that is already live, its insertion is skipped because it is loading itself, and the present condition `!Parent()` means its Loaded does not rebuild either. I extend the condition so that a parented control also rebuilds once nothing above it is loading. This also helps if a root's Loaded runs before that of a nested container, because the container's children are sorted by FixupTabList only in its own Loaded, and the chain has to follow that sort.

Removal needs nothing new. Qt takes a widget out of the chain when it leaves the window, and the order of the remaining controls does not change. A move between two containers of one window is different, because the widget stays in the same Qt chain at its old position. The insertion into the new parent's FTabList now triggers the rebuild that moves it. The cost is a walk of the whole tree for each control added in code, which I accept, since the walk is short and such insertions are occasional.

Tests should drive the focus with Tab and check which control has it. One should insert a tab stop into a panel that has a later sibling and expect the new control before that sibling. Others should turn TabStop on for a middle control, move a control between two panels, and press Tab from a control that takes focus by click only. The values TabOrder returns should be asserted alongside, since none of this alters them.

@@ -1,11 +1,13 @@
 /*
  * Keeps each parent's children in FControls and its windowed children in FTabList, whose order is
  * the tab order. UpdateTabChain climbs to the root, walks every FTabList depth-first and passes
- * the tab-stop controls to Qt's focus chain in that order. While a description loads, SetTabOrder
- * only records the value; Loaded sorts by the recorded values and realigns, and the root then
- * rebuilds the chain. HandleNeeded creates the window once, turning CreateParams style bits into a
- * border width and popup window flags. TWidgetHostControl sizes a hosted QWidget to its client
- * area and copies font and colours into its palette.
+ * the controls that can take the focus, by Tab or by click, to Qt's focus chain in that order. The
+ * chain is rebuilt when a windowed control joins a parent, when its focus policy changes and when
+ * its tab order is set. While a description loads, none of these rebuilds it and SetTabOrder only
+ * records the value; Loaded sorts by the recorded values, realigns and then rebuilds the chain.
+ * HandleNeeded creates the window once, turning CreateParams style bits into a border width and
+ * popup window flags. TWidgetHostControl sizes a hosted QWidget to its client area and copies font
+ * and colours into its palette.
  */
 #include "toolkit/Controls.h"
 
@@ -16,6 +18,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <map>
+
+namespace {
+
+// True while the control or any control above it is being read from a form description. Its tab
+// lists may still be incomplete or unsorted then, and Loaded rebuilds the tab chain afterwards.
+bool TreeLoading(const TControl* control)
+{
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c->ComponentState().testFlag(csLoading))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TWinControl
 
@@ -41,8 +58,14 @@
     // count windowed siblings only, in insertion order until FixupTabList or SetTabOrder reorders
     // them.
     FControls.push_back(control);
-    if (auto* windowed = dynamic_cast<TWinControl*>(control))
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         FTabList.push_back(windowed);
+        // Qt keeps a widget that moves within its window where it was in the focus chain, and puts
+        // a new one last, so the chain is made to follow the tab lists again. A control whose
+        // widget joins the window only after this is linked by changeEvent.
+        if (!TreeLoading(windowed))
+            UpdateTabChain();
+    }
 }
 
 void TWinControl::RemoveControl(TControl* control)
@@ -117,17 +140,24 @@
 
 void TWinControl::UpdateFocusPolicy()
 {
+    const Qt::FocusPolicy before = focusPolicy();
     // A tab stop gets StrongFocus (tab and click). Otherwise the control gets click-only focus if
-    // FFocusByClick is set, else none.
+    // FFocusByClick is set, else none. The policy is set even when it is the same, because Qt
+    // hands it on to a focus proxy.
     setFocusPolicy(FTabStop ? Qt::StrongFocus : FFocusByClick ? Qt::ClickFocus : Qt::NoFocus);
+    // A control that could not take the focus has no place in the chain until now.
+    if (focusPolicy() != before && !TreeLoading(this))
+        UpdateTabChain();
 }
 
 void TWinControl::CollectTabChain(std::vector<QWidget*>& chain) const
 {
     // Each child comes before its own descendants, and they come before its next sibling. Children
-    // that are not tab stops are still descended into.
+    // that cannot take the focus are left out but still descended into.
     for (TWinControl* child : FTabList) {
-        if (child->FTabStop)
+        // A control focused by click only is never reached by Tab, since Qt passes over it, but
+        // Tab pressed in it goes on from its place in the chain.
+        if (child->FTabStop || child->FFocusByClick)
             chain.push_back(child);
         child->CollectTabChain(chain);
     }
@@ -141,9 +171,18 @@
         top = top->Parent();
     std::vector<QWidget*> chain;
     top->CollectTabChain(chain);
-    // Consecutive pairs are linked, so a chain with fewer than two entries changes nothing.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // Qt has one focus chain per window and links only widgets of the same window. A control in the
+    // tree can be in another one: a popup, or a control whose widget has not joined its parent's
+    // yet. So each control is linked to the last one met in its own window, and a control of
+    // another window between two neighbours does not part them.
+    std::map<const QWidget*, QWidget*> lastInWindow;
+    for (QWidget* widget : chain) {
+        QWidget*& previous = lastInWindow[widget->window()];
+        // The first control of a window has nothing to follow.
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 bool TWinControl::CanFocus() const
@@ -181,9 +220,11 @@
     for (TWinControl* child : FTabList)
         child->FLoadedTabOrder = -1;
     Realign();
-    // Only a control without a parent rebuilds the chain, and that one rebuild covers the whole
-    // tree.
-    if (!Parent())
+    // A control without a parent always rebuilds the chain, and that one rebuild covers the whole
+    // tree. A control with a parent leaves it to the controls above while they are loading; once
+    // they are not (it was read into a live window, or they were loaded first), it rebuilds the
+    // chain itself, as its insertion did not and its children have only now been sorted.
+    if (!Parent() || !TreeLoading(this))
         UpdateTabChain();
 }
 
@@ -231,6 +272,10 @@
     if (event->type() == QEvent::ActivationChange)
         Guard([this] { ActivationChanged(isActiveWindow()); });
     TControl::changeEvent(event);
+    // The widget may join its parent's window only after InsertControl has run, and Qt then puts it
+    // last in that window's focus chain.
+    if (event->type() == QEvent::ParentChange && Parent() && !TreeLoading(this))
+        UpdateTabChain();
 }
 
 void TWinControl::Invalidate()
